The paragraph frames dialog tests let some faults through. The style checks see the boxes only all checked or all unchecked, so two boxes with exchanged bits would go unnoticed, both when the style is handed over and when it is read back. No row types a distance above 12 points. The Cancel test claims that the dialog differs from the control everywhere, yet it leaves the distance alone and does not check it. Please make the tests tie each box to its own bit, cover the distance's upper limit, and show that Cancel keeps the distance too.

The existing check on `frameStyle()` after OK knows two outcomes, chosen by `checked`: `FrameSides | FrameDouble | FrameConnected`, or just `FrameSingle`. Both are symmetric in the boxes. If the dialog mapped `chkLeft` to the right side's bits and `chkRight` to the left side's, the all-checked style would contain the same bits and the all-unchecked style would still be `FrameSingle`. So the test cannot catch the most likely mistake in a dialog with seven similar checkboxes, which is a mix-up between two of them.

The remedy is to check one box at a time. With no box checked, the dialog computes 7968, which is the five "no" bits plus `FrameSingle`. Checking a side box replaces its "no" bit with its side bit, `chkDoubleLines` replaces `FrameSingle` with `FrameDouble`, and `chkConnectedFrames` adds `FrameConnected` without replacing anything. Each table row therefore needs only the box, its bit and the bit it replaces, with 0 for none. Both expectations follow from that: `(7968 & ~c.replaced) | c.bit` for the number handed over, and `(richtext::FrameSingle & ~c.replaced) | c.bit` for what the control keeps, since a paragraph stores positive bits only.

Take the left box. Its row expects 7968 - 256 + 1 = 7713 from `frameStyleOfBoxes()`, and 33 from the control, which is `FrameLeft` plus `FrameSingle`. If the left and right bits were exchanged, the dialog would compute 7968 - 512 + 2 = 7458 and the control would hold 34, so both checks would fail. The present check would still pass with that mix-up. For the double box the expected values are 8000 and 64, because `FrameSingle` disappears on both sides.

Reading the style back deserves the same treatment, because an exchange in the opening code would be just as invisible when all boxes look alike. After OK, I open a second dialog on the same control and expect exactly the chosen box to be checked. That covers the reading direction without a second table. I use a fresh `Paragraphs` for each row, so that no row depends on the style that the previous one left. `SCOPED_TRACE` names the row and `objectName()` names the box, so a failure should point at the culprit. I considered testing every combination of the boxes, but 128 combinations would add little, because the mapping is one bit or bit pair per box.

The table of typed points has a similar hole on the distance side. The row with "20" shows that a width above 12 points ends up as 240 twips, but the largest distance in the table is "12 pt", which lies exactly on the limit. A missing upper limit for the distance would give the same 240 there. I add a row that types "20" as the distance and expects 240, where an unlimited value would give 400. Its width is "1", the lowest allowed value, and gives 20 twips. The two expectations differ, so an exchange of the two values would also show in that row.

The Cancel test contradicts its own comment. The comment says that inverting each box makes the dialog differ from the control everywhere, but besides the boxes only the line width is typed over, as "9 pt". The distance combo keeps what it read on opening, and nothing checks the distance afterwards. If Cancel wrongly handed over the distance, the test would still pass.

I therefore give the paragraph a distance of 80 twips, type "7 pt" into `cboTextDistance()`, and expect 80 after Cancel. A distance that slipped through would arrive as 140 and fail. Simply typing a distance would not be enough without the final check, and checking the distance without typing a different one would compare a value with itself. The comment has to name the combos as well, so that it is true of what the test does.

The existing expectations remain, and the dialog and the control need no change. The control's own description supports the new expectations: a side bit draws the side, its "no" bit removes it, single and double work likewise, and the connected bit is taken as given. I leave out negative points, because how the dialog parses a leading minus sign still has to be checked before a test can pin it down.

@@ -57,6 +57,44 @@
     }
 }
 
+// One box checked at a time. With all boxes alike, as above, two boxes that had exchanged their
+// bits would still give the same sums.
+TEST(ParagraphFrames, EachBoxHasItsOwnBit)
+{
+    const struct {
+        const char* name;
+        QCheckBox* (ParagraphFramesDialog::*box)() const;
+        int bit;  // set by the checked box
+        int replaced;  // the bit it takes the place of; 0 = none
+    } cases[] = {
+        {"left", &ParagraphFramesDialog::chkLeft, richtext::FrameLeft, richtext::FrameNoLeft},
+        {"right", &ParagraphFramesDialog::chkRight, richtext::FrameRight, richtext::FrameNoRight},
+        {"top", &ParagraphFramesDialog::chkTop, richtext::FrameTop, richtext::FrameNoTop},
+        {"bottom", &ParagraphFramesDialog::chkBottom, richtext::FrameBottom,
+         richtext::FrameNoBottom},
+        {"tab lines", &ParagraphFramesDialog::chkTabLines, richtext::FrameTabLines,
+         richtext::FrameNoTabLines},
+        {"connected", &ParagraphFramesDialog::chkConnectedFrames, richtext::FrameConnected, 0},
+        {"double", &ParagraphFramesDialog::chkDoubleLines, richtext::FrameDouble,
+         richtext::FrameSingle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraphs text;
+        ParagraphFramesDialog dialog(text.control);
+        for (QCheckBox* box : boxes(dialog))
+            box->setChecked(box == (dialog.*c.box)());
+        // 7968 is the number with no box checked.
+        EXPECT_EQ(dialog.frameStyleOfBoxes(), (7968 & ~c.replaced) | c.bit);
+        dialog.cmdOK()->click();
+        EXPECT_EQ(text.control.frameStyle(), (richtext::FrameSingle & ~c.replaced) | c.bit);
+        // A dialog opened on that style checks the same box and no other.
+        ParagraphFramesDialog reopened(text.control);
+        for (QCheckBox* box : boxes(reopened))
+            EXPECT_EQ(box->isChecked(), box == (reopened.*c.box)()) << box->objectName().toStdString();
+    }
+}
+
 TEST(ParagraphFrames, OpensWithTheSelectionsFrames)
 {
     Paragraphs text;
@@ -108,6 +146,7 @@
     } cases[] = {
         {"20", "0 pt", 240, 0},  // above 12 points: 12
         {"0", "12 pt", 20, 240},  // below 1 point: 1
+        {"1", "20", 20, 240},  // a distance above 12 points: 12
         {"2.6 pt", "3.4", 60, 60},  // rounded
         {"thick", "wide", 20, 0},  // no number: 0, then the lower limit
         {"", "", 100, 100},  // empty: unchanged
@@ -133,18 +172,21 @@
     Paragraphs text;
     text.control.setFrameStyle(richtext::FrameBottom);
     text.control.setFrameLineWidth(40);
+    text.control.setFrameTextDistance(80);
     // Taken back from the control instead of repeating FrameBottom, so the comparison holds even
     // if the control reports further bits.
     const int style = text.control.frameStyle();
     ParagraphFramesDialog dialog(text.control);
-    // Inverting each box makes the dialog differ from the control everywhere, so a style that
-    // slipped through would show.
+    // Inverting each box and typing other points into both combos makes the dialog differ from
+    // the control everywhere, so a value that slipped through would show.
     for (QCheckBox* box : boxes(dialog))
         box->setChecked(!box->isChecked());
     dialog.cboLineWidth()->setEditText("9 pt");
+    dialog.cboTextDistance()->setEditText("7 pt");
     dialog.cmdCancel()->click();
     EXPECT_EQ(text.control.frameStyle(), style);
     EXPECT_EQ(text.control.frameLineWidth(), 40);
+    EXPECT_EQ(text.control.frameTextDistance(), 80);
 }
 
 }  // namespace
